In the props window's control, ten wearing actions, from `wearSelected` to `stripIconReleased`, each repeat the same null test before passing the call to `m_wearing`. `getNaked2Click`, `wearNamedAv` and `showNamedAvs` carry their own variants of that test. The comment that explains what happens before `attachWearing` runs sits above `showAndRaise`, which it does not describe.

State the rule for a missing target once for these methods, so that each shows only which operation it forwards, and put the explanation with the class it is about. Behaviour must stay the same, including the own-AV fallback of `getNaked2Click`.

The ten methods from `wearSelected` to `stripIconReleased` all have the same body: test `m_wearing`, then call the method of the same name on it. Only the operation and its arguments differ. The test is needed, because `m_wearing` is null until `attachWearing` runs, but ten copies hide the one fact that matters in each method. They also leave room for a future action that forgets the test and dereferences a null pointer.

Three more methods follow the same idea in other shapes. `getNaked2Click` tries `m_wearing` first and falls back to `m_parts.ownAv`, with a null test on each. `wearNamedAv` tests `m_parts.ownAv` before calling `wearNamedAvMacro`. `showNamedAvs` returns early when there is no form, although `showAndRaise`, which it calls last, already returns on a null widget.

The comment that explains this behaviour is also in the wrong place. It says that the wearing actions do nothing before `attachWearing`, except storing a prop and getting naked, which fall back to the own-AV model. That describes `PropsWindowControl`, but the comment stands directly above `showAndRaise`, so it reads as the description of a function that only shows and raises a widget. I move it unchanged to the class's own code, just before the comment about the member order.

For the calls themselves I add one small function template, `callIfBuilt`, to the anonymous namespace. It takes a pointer, a pointer to a member function and the arguments. If the pointer is null it returns false and does nothing else; otherwise it makes the call and returns true. Each of the ten methods then becomes a single line that names the operation on `room::PropWearing`.

The returned bool is there for `getNaked2Click`. The present code is an if with an else-if, where the own AV is asked only when there is no wearing object. With the new function this reads as: if the call to `getNaked` was not made, try `goNaked` on the own AV. The result says whether the call was made, not whether the operation succeeded, and that distinction matters. `PropWearing::getNaked` is documented as refused while the user is pinned, and such a refusal must not lead to a second attempt through `goNaked`. Since a built `m_wearing` always gives true, it does not.

I considered a private member function that wraps `m_wearing`, but it would have to be declared in the header, and it would not serve `m_parts.ownAv` or the form. A macro would cover all of them, but it gives poorer compiler errors and is harder to step through. A do-nothing stand-in for `PropWearing` would remove the test altogether, but `PropWearing` is a concrete class built from references to the context, the own AV and the room view, so that would be a much larger redesign. A lambda in each method would be about as long as the test it replaces.

The template takes the pointer type as a parameter because two kinds occur here. `m_wearing` and `m_parts.ownAv` are `std::unique_ptr` objects, while `namedAvMacrosForm()` returns a raw pointer. Both can be tested with `!` and dereferenced with `*`. `std::unique_ptr` has no `->*` operator, so the call is written as `((*target).*op)(args...)`, which works for both kinds. The arguments are passed on as const references, which suits the int, bool and `QString` values used here and copies no string.

Taking the address of a member function needs a name that is not overloaded. The operations on `PropWearing`, together with `goNaked`, `wearNamedAvMacro` and `refreshList`, are each declared once in their classes and return void, so the type of `op` is deduced without a cast. The comment on the template says that a result would be dropped, so that nobody uses it for an operation whose answer matters.

As an example, take `stripPressed(3, true)`. Today, with `m_wearing` null, the test fails and nothing happens; once it is built, `m_wearing->stripPressed(3, true)` runs. Under the new lines a null `m_wearing` makes `callIfBuilt` return false, which `stripPressed` ignores, and a built one receives the same 3 and true. `stripIconReleased(40)` behaves alike: it is dropped before `attachWearing` and passes on 40 after it.

`getNaked2Click` has three states to compare. With `m_wearing` built, only `getNaked` runs, before and after. With `m_wearing` null and an own AV present, only `goNaked` runs. With both null, nothing runs. The log window and the own-avatar control both call this method, so its name and signature stay as they are, and so does the order in which the two objects are tried.

In `showNamedAvs` the early return goes away. With a form, `refreshList` runs first and the form is then shown and raised, as now. Without one, `callIfBuilt` skips `refreshList`, and `showAndRaise` receives a null pointer and returns at its own test. The conversion from a null `NamedAVMacrosForm` pointer to a `QWidget` pointer is still null, so the outcome matches today's early return.

A test should pin down the time before `attachWearing`, since that is where a mistake would show: each of the ten wearing actions returns quietly, and `getNaked2Click` reaches the own AV when there is one. After `attachWearing`, it should check that `getNaked2Click` does not also call `goNaked`, in particular while the user is pinned. For the arguments, `stripPressed` with the left button and with another button is the useful case, because it is the only one of the ten that passes two values. `wearNamedAv` deserves one check without an own AV and one with it, the latter confirming that the name arrives unchanged.

@@ -28,20 +28,33 @@
 
 namespace {
 
+// Calls the member function op with args on the object target points to, and says whether the call
+// was made. A null target means the object is not built yet: nothing is called and the answer is
+// false. Meant for void operations, since a result of op would be dropped.
+template <typename Ptr, typename Op, typename... Args>
+bool callIfBuilt(const Ptr &target, Op op, const Args &...args)
+{
+    if (!target)
+        return false;
+    ((*target).*op)(args...);
+    return true;
+}
+
+void showAndRaise(QWidget *w)
+{
+    if (!w)
+        return;
+    w->show();
+    w->raise();
+}
+
+} // namespace
+
 // Routes the actions of the props window to the objects that carry them out. Wearing actions go to
 // m_wearing, which is null until attachWearing runs; before that they do nothing, except storing a
 // prop and getting naked, which fall back to the own-AV model. Set actions go to m_setCommands,
 // which is built from the same m_sets as the preview and the wearing object. The remaining actions
 // bring up another window or hand it data.
-void showAndRaise(QWidget *w)
-{
-    if (!w)
-        return;
-    w->show();
-    w->raise();
-}
-
-} // namespace
 
 // The members are built in the order the header declares them, so m_sets must stay declared before
 // m_preview and m_setCommands, which both receive it. m_setCommands also gets *this while
@@ -75,70 +88,61 @@
 
 void PropsWindowControl::getNaked2Click()
 {
-    if (m_wearing)
-        m_wearing->getNaked();
-    else if (m_parts.ownAv)
-        m_parts.ownAv->goNaked();
-}
-
+    // The own AV is asked only while there is no wearing object to take the call.
+    if (!callIfBuilt(m_wearing, &room::PropWearing::getNaked))
+        callIfBuilt(m_parts.ownAv, &room::OwnAv::goNaked);
+}
+
+// The wearing actions from here to stripIconReleased have no fallback: one that arrives before
+// attachWearing is dropped.
 void PropsWindowControl::wearSelected()
 {
-    if (m_wearing)
-        m_wearing->wearSelected();
+    callIfBuilt(m_wearing, &room::PropWearing::wearSelected);
 }
 
 void PropsWindowControl::addSelected()
 {
-    if (m_wearing)
-        m_wearing->addSelected();
+    callIfBuilt(m_wearing, &room::PropWearing::addSelected);
 }
 
 void PropsWindowControl::stripPressed(int k, bool leftButton)
 {
-    if (m_wearing)
-        m_wearing->stripPressed(k, leftButton);
+    callIfBuilt(m_wearing, &room::PropWearing::stripPressed, k, leftButton);
 }
 
 void PropsWindowControl::putProp2()
 {
-    if (m_wearing)
-        m_wearing->putProp2();
+    callIfBuilt(m_wearing, &room::PropWearing::putProp2);
 }
 
 void PropsWindowControl::swapLeft()
 {
-    if (m_wearing)
-        m_wearing->swapLeft();
+    callIfBuilt(m_wearing, &room::PropWearing::swapLeft);
 }
 
 void PropsWindowControl::swapRight()
 {
-    if (m_wearing)
-        m_wearing->swapRight();
+    callIfBuilt(m_wearing, &room::PropWearing::swapRight);
 }
 
 void PropsWindowControl::copyTo2nd()
 {
-    if (m_wearing)
-        m_wearing->copyTo2nd();
+    callIfBuilt(m_wearing, &room::PropWearing::copyTo2nd);
 }
 
 void PropsWindowControl::deleteProp()
 {
-    if (m_wearing)
-        m_wearing->deleteProp();
+    callIfBuilt(m_wearing, &room::PropWearing::deleteProp);
 }
 
 void PropsWindowControl::insertProps()
 {
-    if (m_wearing)
-        m_wearing->insertProps();
+    callIfBuilt(m_wearing, &room::PropWearing::insertProps);
 }
 
 void PropsWindowControl::stripIconReleased(int x)
 {
-    if (m_wearing)
-        m_wearing->stripIconReleased(x);
+    callIfBuilt(m_wearing, &room::PropWearing::stripIconReleased, x);
 }
 
 void PropsWindowControl::sendIntoProps()
@@ -164,9 +168,7 @@
 void PropsWindowControl::showNamedAvs()
 {
     avatars::ui::NamedAVMacrosForm *form = m_parts.windows->namedAvMacrosForm();
-    if (!form)
-        return;
-    form->refreshList();
+    callIfBuilt(form, &avatars::ui::NamedAVMacrosForm::refreshList);
     showAndRaise(form);
 }
 
@@ -224,8 +226,7 @@
 
 void PropsWindowControl::wearNamedAv(const QString &name)
 {
-    if (m_parts.ownAv)
-        m_parts.ownAv->wearNamedAvMacro(name);
+    callIfBuilt(m_parts.ownAv, &room::OwnAv::wearNamedAvMacro, name);
 }
 
 void attachPropsWindow(ClientParts &p)
